The settings file tests put nearly every rule into one long case that rewrites its own files halfway through, so a failure does not say which rule broke. They also leave rules unproven: that a level given on the command line beats the file's level, that a settings file closer to the script wins over one further up, and that scripts checked in the same run each follow their own settings. Please give each rule its own case, cover these gaps, and check that `--no-config` also silences complaints about the ignored file. Keep every existing check.

`FollowTheNearestFileUnderTheCommandLine` is a single test that covers at least four separate rules. It checks a script below the settings folder, then three command line options, then standard input with and without a name, and finally the lowest level the file asks for. When any of these breaks, the report carries the same test name, and the reader has to work out from the line number which rule is at fault.

The second problem is state. Halfway through, the test overwrites both `.quorvane.toml` and `a.txt`, so the meaning of a `check({script()})` call depends on where it stands in the body. A new case put in the wrong half would silently run against the wrong files. With one test per rule, each case starts from what the fixture sets up, and only the cases that need other files write them.

The name of the test also promises more than its body proves. "Under the command line" is shown for the catalogue, because `--catalogue` replaces the one named by the file. For the level it is not shown. `--severity=error` runs while the file asks for no level, as far as the expected codes tell, and the run against `severity = "error"` passes no `--severity` at all. The two levels never meet, so a program that let the file win would still pass.

"Nearest" has the same gap. The only settings file these lines write is the one in `repo`, so there is never a choice between two. An implementation that walked upward and kept the topmost file would satisfy all the present expectations. Nor do these lines ever pass two scripts in one run, although the comment on `CheckOptions` speaks of settings narrowing the options per script.

I keep the existing expectations word for word and distribute them over tests named after the rule each one holds. The alternative is to leave the long test alone and append the new cases to it, but that would make the ordering problem worse. `SCOPED_TRACE` would improve the failure text, yet it would not give each case fresh files. The fixture already runs `SetUp` for every test, so splitting costs only a few small files per case.

For the level, I take the situation that is already there: a script holding only `mov y, [esp]+4` under `severity = "error"`. Today `--werror` on it must give an empty report and status 0, and that check stays. Next to it, `--severity=warning --werror` must give `memory-first ` and status 1, because the header of `runCheckCommand` promises 1 for a warning under `--werror`. The same call with `--no-config` instead of the level gives the same two values, which shows that the silence comes from the file and not from the script.

For two settings files, I put a second `.quorvane.toml` into `scripts` that disables `hex-prefix` and `memory-first` and names `own.lst`, a copy of the program's catalogue lying beside it. The expected codes for `a.txt` are `unknown-command unknown-command `. The first of them appears only if the nearer catalogue is used, because the file in `repo` makes `newcmd` known. If the upper file won, the result would be `memory-first unknown-command `, which is what the first test expects.

I choose that nearer file so that it states everything the expectation rests on. Whether a setting missing from the nearer file is inherited from the one above is a separate question, and nothing here settles it, so the test must not depend on an answer. Because `hex-prefix` is disabled in both files, the result is the same under either reading. The same test then pipes the script in as `repo/b.txt` and expects `memory-first unknown-command `, so the file in `scripts` must not reach the folder above it.

For two scripts in one run, I write the same text to `program/plain.txt`, which lies outside `repo`. Naming `a.txt` first must give `memory-first unknown-command ` followed by all four codes, and naming it second must give the two groups the other way round. Both orders matter, because settings that leaked from the first script into the next would show in only one of them. `collectScripts` is documented to take the scripts in argument order, so the concatenated codes are well defined.

`--no-config` deserves more than its codes. The first test shows that the settings file draws a complaint containing `.quorvane.toml:3: ` on the error stream. If the file is ignored, that name should not appear in `err` at all, and I check exactly that rather than an empty stream, so the case stays about the settings file. The status there is 1, because `unknown-command` counts as an error: it is what survives `--severity=error`.

The test with `gone.lst` gets the same counterpart. As it stands, an unreadable catalogue named by the file ends with status 2, while the script is still checked. With `--no-config` the name should never be looked up, so the status goes back to 1 for the errors found and `gone.lst` is absent from `err`. This separates a file that is really skipped from one that is read and then overruled.

The conversion from a path to a UTF-8 `std::string` is written out three times at present, for the script, the program's catalogue and the name of standard input, and the new cases need it again. I move it into a static helper, `utf8Name`, in the fixture, and `script()` uses it too. The program declares `utf8FromPath` for the same purpose, but I prefer that the tests build their arguments independently, so that a fault in that function cannot bend input and result in the same way.

No program behaviour changes, and every expectation follows from an existing check or from what the headers document. The one thing that could surprise is a settings file in or above the system's temporary folder, since `plain.txt` relies on none being there. That is very unlikely on a build machine, and a stray file would show up as a plain mismatch in the codes. For copying the catalogue I only need `readBytes`, which `temp_folder.h` already offers next to `writeBytes`.

@@ -10,6 +10,7 @@
 namespace quorvane {
 namespace {
 
+using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
 
@@ -60,10 +61,16 @@
         return {status, out.str(), err.str()};
     }
 
+    // A path as an argument of the command line, which takes UTF-8 in a std::string.
+    static std::string utf8Name(const std::filesystem::path &path)
+    {
+        const std::u8string name = path.u8string();
+        return std::string(name.begin(), name.end());
+    }
+
     std::string script() const
     {
-        const std::u8string name = (m_folder / "repo" / "scripts" / "a.txt").u8string();
-        return std::string(name.begin(), name.end());
+        return utf8Name(m_folder / "repo" / "scripts" / "a.txt");
     }
 
     // The code at the end of each line of a text report.
@@ -85,36 +92,45 @@
     const std::string m_script = "newcmd 1\r\nmov x, 10h\r\nmov y, [esp]+4\r\nmvo\r\n";
 };
 
-TEST_F(CheckSettings, FollowTheNearestFileUnderTheCommandLine)
+TEST_F(CheckSettings, ApplyToAScriptInAFolderBelow)
 {
     const CheckRun run = check({script()});
     EXPECT_EQ(codes(run.out), "memory-first unknown-command ")
         << "hex-prefix disabled, NEWCMD known from the file's catalogue";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(".quorvane.toml:3: "), std::string::npos) << run.err;
-
+}
+
+TEST_F(CheckSettings, GiveWayToTheCommandLine)
+{
     // memory-first drops out, being below an error. newcmd stays known, so the file's catalogue
     // still applies beside the option.
     EXPECT_EQ(codes(check({"--severity=error", script()}).out), "unknown-command ");
-    const std::u8string program = (m_folder / "program" / "Chinese.lst").u8string();
-    EXPECT_EQ(
-        codes(check({"--catalogue", std::string(program.begin(), program.end()), script()}).out),
-        "unknown-command memory-first unknown-command ")
+    const std::string program = utf8Name(m_folder / "program" / "Chinese.lst");
+    EXPECT_EQ(codes(check({"--catalogue", program, script()}).out),
+              "unknown-command memory-first unknown-command ")
         << "the command line's catalogue wins";
-    // With the file ignored, all four lines report again.
-    EXPECT_EQ(codes(check({"--no-config", script()}).out),
-              "unknown-command hex-prefix memory-first unknown-command ");
-
-    // Standard input takes the settings of the folder its name is in.
-    const std::u8string named = (m_folder / "repo" / "b.txt").u8string();
+    // With the file ignored, all four lines report again and its own fault is not mentioned.
+    const CheckRun ignored = check({"--no-config", script()});
+    EXPECT_EQ(codes(ignored.out), "unknown-command hex-prefix memory-first unknown-command ");
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_EQ(ignored.err.find(".quorvane.toml"), std::string::npos) << ignored.err;
+}
+
+// Standard input takes the settings of the folder its name is in.
+TEST_F(CheckSettings, ReachStandardInputThroughItsName)
+{
     // b.txt is never created; only the folder in its name matters. Without a name, the same text
     // gives the unconfigured result.
     const CheckRun piped =
-        check({"--stdin-name", std::string(named.begin(), named.end()), "-"}, m_script);
+        check({"--stdin-name", utf8Name(m_folder / "repo" / "b.txt"), "-"}, m_script);
     EXPECT_EQ(codes(piped.out), "memory-first unknown-command ");
     EXPECT_EQ(codes(check({"-"}, m_script).out),
               "unknown-command hex-prefix memory-first unknown-command ");
-
+}
+
+TEST_F(CheckSettings, LowestLevelHoldsUnlessTheCommandLineGivesOne)
+{
     // The file's lowest level: a warning alone no longer fails --werror.
     writeBytes(m_folder / "repo" / ".quorvane.toml", "severity = \"error\"\n");
     writeBytes(m_folder / "repo" / "scripts" / "a.txt", "mov y, [esp]+4\r\n");
@@ -123,6 +139,44 @@
     EXPECT_EQ(quiet.status, 0);
     // The rewritten file has no faulty line left, so stderr has to be empty as well.
     EXPECT_EQ(quiet.err, "");
+
+    // The same warning fails --werror when the file is ignored, and also when the command line
+    // asks for warnings, because its level wins over the file's.
+    const CheckRun ignored = check({"--no-config", "--werror", script()});
+    EXPECT_EQ(codes(ignored.out), "memory-first ");
+    EXPECT_EQ(ignored.status, 1);
+    const CheckRun lowered = check({"--severity=warning", "--werror", script()});
+    EXPECT_EQ(codes(lowered.out), "memory-first ");
+    EXPECT_EQ(lowered.status, 1);
+}
+
+TEST_F(CheckSettings, OfANearerFileWinOverThoseAbove)
+{
+    // own.lst lies beside the nearer file and lacks NEWCMD, as the program's catalogue does.
+    const std::filesystem::path scripts = m_folder / "repo" / "scripts";
+    writeBytes(scripts / "own.lst", readBytes(m_folder / "program" / "Chinese.lst"));
+    writeBytes(scripts / ".quorvane.toml",
+               "disable = [\"hex-prefix\", \"memory-first\"]\ncatalogue = \"own.lst\"\n");
+    const CheckRun run = check({script()});
+    EXPECT_EQ(codes(run.out), "unknown-command unknown-command ");
+    EXPECT_EQ(run.status, 1);
+
+    // A script in the folder above still follows the file there.
+    const std::string above = utf8Name(m_folder / "repo" / "b.txt");
+    EXPECT_EQ(codes(check({"--stdin-name", above, "-"}, m_script).out),
+              "memory-first unknown-command ");
+}
+
+TEST_F(CheckSettings, HoldForEachScriptOfARunApart)
+{
+    // The same text outside repo, where no settings file applies. Both orders are checked, so that
+    // neither script can pass its settings on to the next.
+    const std::filesystem::path plain = m_folder / "program" / "plain.txt";
+    writeBytes(plain, m_script);
+    const std::string configured = "memory-first unknown-command ";
+    const std::string unconfigured = "unknown-command hex-prefix memory-first unknown-command ";
+    EXPECT_EQ(codes(check({script(), utf8Name(plain)}).out), configured + unconfigured);
+    EXPECT_EQ(codes(check({utf8Name(plain), script()}).out), unconfigured + configured);
 }
 
 TEST_F(CheckSettings, ACatalogueTheFileNamesThatCannotBeReadEndsWithTwo)
@@ -135,6 +189,11 @@
     EXPECT_NE(run.err.find("gone.lst"), std::string::npos) << run.err;
     EXPECT_EQ(codes(run.out), "unknown-command hex-prefix memory-first unknown-command ")
         << "checked with the program's catalogue all the same";
+
+    // With the file ignored, the catalogue it names is not missed.
+    const CheckRun ignored = check({"--no-config", script()});
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_EQ(ignored.err.find("gone.lst"), std::string::npos) << ignored.err;
 }
 
 } // namespace
